The reorder tests do not check where the lifted snapshot comes to rest when a drag is finished without anyone choosing a slot. The layout promises that it then settles on the lifted item's own slot. Cover this for a row released over a merge candidate and for a row that has already moved to another slot, so that a snapshot gliding to the wrong place is caught.

ReorderableFlowLayout documents selectedItemIndexPath as the place where the snapshot settles: the lifted item's slot, unless setSelectedItemIndexPath has named another one. The explicit half of that rule probably has its check already, in the test that ends just above the new cases. The default half has none. It is the half that a plain reorder relies on, because a caller that only wants the row dropped where it is has no reason to name a slot. If the default pointed at the row under the finger, or at the slot where the row was before it moved, the snapshot would glide to the wrong place and then vanish.

Two situations tell the right answer apart from those wrong ones. In the first, row 2 is lifted and released with its centre at 350, the middle of row 3. That makes row 3 a merge candidate, so nothing moves and the lifted item still owns slot 2. Its middle is at 250, so the snapshot has to travel back 100 points. A default that followed the target row would leave it at 350. In the second, the centre goes to 109, which is 9 % into row 1, so the lifted item moves to slot 1. The snapshot should then settle at 150, whereas a default that remembered the slot of the original press would send it to 250.

Both cases need the same ending: lift the finger, call endedDragCallBack with no slot named, and read the snapshot's position shortly before it disappears. I put that into a fixture helper, nearlySettledY, beside rowShownAt. It returns the presented centre and not the model centre, because an animated view takes its model value at once and only the presented value shows the movement on the test clock. Checking selectedItemIndexPath alone would be simpler, but it would not show that the settle uses that answer. The tests therefore check both.

The tolerance needs some thought. The helper stops 0.01 s before the end of kSettleDuration, which is 0.3 s, so about 3 % of the time is left. At a constant speed the 100-point trip would be a little over 3 points short, and I do not want the tests to depend on the exact easing curve. A margin of 10 points allows for that and is still far smaller than the distance to any of the wrong answers: 350 in the first case, 109 and 250 in the second.

Advancing another 0.02 s then crosses the end of the settle. At that point the snapshot should be gone. The first test also pins down the did-end call for row 2 and that slot 2 still shows row 2. The second checks that slot 1 shows row 2, that its cell is visible again and that the layout no longer reports a drag. All of this uses the existing public interface, so the layout itself does not have to change.

@@ -105,6 +105,14 @@
         return std::static_pointer_cast<RowCell>(
                    list->cellForItemAtIndexPath(IndexPath::forItem(slot)))
             ->row;
+    }
+    // Lifts the finger at y and finishes the drag without choosing a slot, then gives the y of the
+    // snapshot's centre on screen just before the settle ends.
+    double nearlySettledY(double y) {
+        send(1, TouchPhase::Ended, {150, y});
+        layout->endedDragCallBack();
+        advance(ReorderableFlowLayout::kSettleDuration - 0.01);
+        return layout->snapshot()->presentedCenter().y;
     }
     std::shared_ptr<ReorderableFlowLayout> layout;
     std::shared_ptr<CollectionView> list;
@@ -188,6 +196,34 @@
     EXPECT_EQ(rows->log.back(), "did end 2");
     EXPECT_EQ(layout->snapshot(), nullptr);
     EXPECT_FALSE(list->cellForItemAtIndexPath(IndexPath::forItem(2))->isHidden());
+    EXPECT_FALSE(layout->isDragging());
+}
+
+TEST_F(ReorderableFlowLayoutTest, SnapshotReturnsToItsOwnSlotWhenNoneIsChosen) {
+    liftRowTwo();
+    // Row 3 is only a merge candidate here, so the lifted item keeps slot 2.
+    centreAt(350);
+    ASSERT_TRUE(layout->selectedItemIndexPath().has_value());
+    EXPECT_EQ(layout->selectedItemIndexPath()->item, 2);
+    // The middle of slot 2, 100 points above the place where the finger lifted.
+    EXPECT_NEAR(nearlySettledY(350), 250, 10);
+    advance(0.02);
+    EXPECT_EQ(rows->log.back(), "did end 2");
+    EXPECT_EQ(layout->snapshot(), nullptr);
+    EXPECT_EQ(rowShownAt(2), 2);
+}
+
+TEST_F(ReorderableFlowLayoutTest, SnapshotSettlesOnTheSlotTheItemMovedTo) {
+    liftRowTwo();
+    // 9 % of row 1: the lifted item moves to slot 1, whose middle is at 150.
+    centreAt(109);
+    ASSERT_TRUE(layout->selectedItemIndexPath().has_value());
+    EXPECT_EQ(layout->selectedItemIndexPath()->item, 1);
+    EXPECT_NEAR(nearlySettledY(109), 150, 10);
+    advance(0.02);
+    EXPECT_EQ(layout->snapshot(), nullptr);
+    EXPECT_EQ(rowShownAt(1), 2);
+    EXPECT_FALSE(list->cellForItemAtIndexPath(IndexPath::forItem(1))->isHidden());
     EXPECT_FALSE(layout->isDragging());
 }
 
